The status line tests compare raw bytes: they spell out the carriage returns and erase sequences that are written, but none of them states what a person at the terminal ends up seeing. Leftovers of a longer status text, or of the status line beside a log line, are only caught indirectly. Please have the tests check the visible screen during the existing runs. Also cover a run of two days in which each phase starts with fresh counts, the status line's return after an [ERROR] line, and a log kept in its own file. Keep every existing check.

The fixture opens a file named "tty" and offers written(), which returns the bytes in order with the log time stamps cut out. That is a good record of what is sent, and the first test compares it with an exact sequence built from listing, downloading and clear. What it does not say is what the reader of the terminal sees. The exact sequence has to be replayed in one's head to know that the screen is clean, and the threaded test cannot use an exact sequence at all.

The status line works by overwriting. A carriage return puts the cursor in the first column, the new text covers the old one, and "\x1b[K" erases the rest of the row. If the erase is missing or misplaced, the tail of a longer text stays. That is a property of the screen, so I want the tests to state it about the screen.

A concrete case shows why. Suppose the row reads "[1/2] 2015-01-01: merging 24 files", which is 34 characters, and the next day begins with "[2/2] 2015-01-02: listing", which is 25. Without the erase the row would read "[2/2] 2015-01-02: listing 24 files". That looks plausible and is wrong. With the erase the row is exactly the 25 characters of the new text.

So I want a small replay function, Shown, that takes bytes and returns the rows that a terminal would show. It needs to know only three controls: "\r", "\n" and "\x1b[K". A full terminal emulator, or a real pseudo-terminal, would bring much more machinery, and a pseudo-terminal would still hand back bytes and not a screen. Any other control character below 0x20 is reported as a test failure, because the replay would otherwise give a result that means nothing.

The state is one string for the finished rows, one for the current row and a column. The column can never exceed the length of the current row: a carriage return sets it to zero, a printed byte either overwrites or appends and then advances it by one, and an erase shortens the row to the column. Resizing the row to the column is therefore always a cut and never pads it. The function counts one byte as one column, which is enough because the texts that these tests draw are ASCII.

A model used for checking should itself be pinned down. The important point is that "\r" alone must erase nothing, since a model that cleared the row there would hide exactly the fault I am after. For "abc\rx" it has to give "xbc", and for "abc\rx\x1b[K" it has to give "x". A few such inputs make a short test next to the function.

In the fixture, the time stamps have to be cut after the replay and not before it. A real log line covers twenty more columns than its text without the stamp, so cutting first would move everything on that row. I therefore want the existing loop to become a static withoutStamps that takes its input as a parameter. Then written() applies it to the raw file and keeps its present result, and a new shown() applies it to the replayed file.

The first test can then make three statements about the screen. After SetPhase it shows the "[INFO] [Starting]" row and below it the downloading text. After the [ERROR] line it shows the two log rows and no status text. At the end it shows three log rows only. These agree with the byte sequence that the test already expects, so they ask nothing new of the program. They only make its meaning plain.

The threaded test gains most. Four threads write four log lines each, so the screen must hold sixteen "[INFO] [x]" rows whatever the interleaving. After Tick the row below them must begin with "[1/1] d: decompressing 1/1 file, 2.8 KiB", because 2048 plus 800 bytes is 2848 bytes. After Finish only the sixteen rows may be left. I compare the status row by its beginning, since a slow machine can pass the half second after which a rate is appended.

Next comes a run of two days. StatusView describes its bytes as those of this phase, and the header gives the files done as a share of the phase's total, so a new phase should begin at zero. I download two files and 5 MiB, and the row should then begin with "downloading 2/2 files, 5.0 MiB". When decompressing begins, it should start with "0/2 files" and no "MiB" should remain. The second day should open with a plain listing, and its download should show "0/3 files, 0 B".

In that test I set the redraw interval to zero, so that the updates are drawn and longer texts really stand on the row before shorter ones replace them. Apart from the empty screen after Finish, exact comparisons appear only directly after StartDay or SetPhase, when the phase has just begun and no rate is due. For decompressing I check the beginning of the text and the absence of "MiB", and leave the wording of a zero byte count there alone.

The header also promises that after an [ERROR] line the status returns at the next update. The first test uses an interval so long that no update is due, so it covers only the absence. With an interval of zero, FileDone after the error should put "[1/1] d: downloading 1/2 files, 0 B" below the error row, and Finish should take it away again.

The last case is a log in a file of its own, with aroundLogLines set to false. Here a second descriptor is opened on "log" in the same temporary directory, so the two outputs are truly separate. After an [INFO] and an [ERROR] line the terminal should still show the listing text, and after Finish it should be empty. The log should hold just its two lines, which LogTails returns without their stamps.

All of this stays within the tests, and the program needs no change for it. The code calls only the public face of StatusLine and Logger and the existing test helpers. std::string, std::string_view and std::vector all appear in the new code, so I include their headers directly. Every present comparison of bytes stays as it is, because the order of the writes is still worth checking beside the picture they produce.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "clog/clog.h"
 #include "support/support.h"
@@ -69,6 +72,51 @@
   for (const auto& [bytes, want] : cases) EXPECT_EQ(FormatBytes(bytes), want) << bytes;
 }
 
+// What a terminal shows after `bytes`: its rows from the top, each followed by
+// a line feed except the one the cursor stands on. It knows the controls that
+// the log and the status line write: "\r" (which erases nothing), "\n" (which
+// also goes back to the first column) and "\x1b[K". Any other control
+// character fails the test. One byte counts as one column.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kEraseToEnd = "\x1b[K";
+  std::string above;  // the finished rows
+  std::string row;
+  size_t column = 0;  // never past the end of `row`
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kEraseToEnd)) {
+      row.resize(column);
+      bytes.remove_prefix(kEraseToEnd.size());
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      above += row + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      if (static_cast<unsigned char>(c) < 0x20) ADD_FAILURE() << "control character " << int{c};
+      if (column < row.size()) {
+        row[column] = c;
+      } else {
+        row += c;
+      }
+      ++column;
+    }
+  }
+  return above + row;
+}
+
+TEST(Shown, OverwritesAndErasesAsATerminalDoes) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("abc\rx"), "xbc");  // what is not erased stays
+  EXPECT_EQ(Shown("abc\rx\x1b[K"), "x");
+  EXPECT_EQ(Shown("abc\r\x1b[K"), "");
+  EXPECT_EQ(Shown("one\ntwo\rT"), "one\nTwo");
+}
+
 // The log and the status line on one file, as on a terminal where standard
 // output and standard error are the same device: the bytes in order.
 class StatusLineTest : public ::testing::Test {
@@ -80,8 +128,12 @@
   }
   void TearDown() override { ::close(fd_); }
   // What was written, with every log line's time stamp cut out.
-  std::string written() const {
-    const std::string all = ReadFile(dir_.file("tty"));
+  std::string written() const { return withoutStamps(ReadFile(dir_.file("tty"))); }
+  // What the terminal shows by now. The stamps are cut out after the replay:
+  // they take up columns too.
+  std::string shown() const { return withoutStamps(Shown(ReadFile(dir_.file("tty")))); }
+
+  static std::string withoutStamps(const std::string& all) {
     std::string out;
     for (size_t i = 0; i < all.size();) {
       if (testing_support::HasStamp(all.substr(i, testing_support::kStampLength))) {
@@ -105,7 +157,9 @@
   status.StartDay("2015-01-01", 1, 2);
   log_->Output("[INFO]", "Starting");
   status.SetPhase(Phase::kDownloading, 2);
+  EXPECT_EQ(shown(), "[INFO] [Starting]\n[1/2] 2015-01-01: downloading 0/2 files, 0 B");
   log_->Output("[ERROR]", "one failed");
+  EXPECT_EQ(shown(), "[INFO] [Starting]\n[ERROR] [one failed]\n");
   status.FileDone();  // not due: an [ERROR] line leaves the status off until then
   status.Finish();
   status.AddBytes(10);  // after the end: nothing
@@ -116,6 +170,7 @@
   const std::string clear = "\r\x1b[K";
   EXPECT_EQ(written(), listing + clear + "[INFO] [Starting]\n" + listing + downloading + clear +
                            "[ERROR] [one failed]\n" + "[INFO] [Done]\n");
+  EXPECT_EQ(shown(), "[INFO] [Starting]\n[ERROR] [one failed]\n[INFO] [Done]\n");
 }
 
 // Log lines that go elsewhere (standard output on a file, standard error on
@@ -150,7 +205,14 @@
   }
   for (auto& t : threads) t.join();
   status.Tick();
-  status.Finish();
+  // On the screen: sixteen whole log lines and the status line below them;
+  // after the end the log lines alone.
+  std::string logLines;
+  for (int i = 0; i < 16; ++i) logLines += "[INFO] [x]\n";
+  const std::string atWork = shown();
+  EXPECT_TRUE(atWork.starts_with(logLines + "[1/1] d: decompressing 1/1 file, 2.8 KiB")) << atWork;
+  status.Finish();
+  EXPECT_EQ(shown(), logLines);
 
   const std::string text = written();
   const size_t bytesDrawn = text.find("\r[1/1] d: decompressing 0/1 file, 2.0 KiB");
@@ -168,6 +230,68 @@
   EXPECT_EQ(lines, 16u);
 }
 
+// A run of two days: each phase counts from zero, and a shorter text leaves
+// nothing on the screen of the longer one that it replaces.
+TEST_F(StatusLineTest, EachPhaseAndDayBeginsAfresh) {
+  StatusLine status;
+  status.SetRedrawInterval(0);
+  status.Enable(*log_, fd_);
+  status.StartDay("2015-01-01", 1, 2);
+  EXPECT_EQ(shown(), "[1/2] 2015-01-01: listing");
+  status.SetPhase(Phase::kDownloading, 2);
+  status.FileDone(2);
+  status.AddBytes(5 << 20);
+  std::string now = shown();
+  EXPECT_TRUE(now.starts_with("[1/2] 2015-01-01: downloading 2/2 files, 5.0 MiB")) << now;
+  status.SetPhase(Phase::kDecompressing, 2);
+  now = shown();
+  EXPECT_TRUE(now.starts_with("[1/2] 2015-01-01: decompressing 0/2 files")) << now;
+  EXPECT_EQ(now.find("MiB"), std::string::npos) << now;
+  status.SetPhase(Phase::kMerging, 24);
+  EXPECT_EQ(shown(), "[1/2] 2015-01-01: merging 24 files");
+  status.StartDay("2015-01-02", 2, 2);
+  EXPECT_EQ(shown(), "[2/2] 2015-01-02: listing");
+  status.SetPhase(Phase::kDownloading, 3);
+  EXPECT_EQ(shown(), "[2/2] 2015-01-02: downloading 0/3 files, 0 B");
+  status.Finish();
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(StatusLineTest, ComesBackAtTheNextUpdateAfterAnErrorLine) {
+  StatusLine status;
+  status.SetRedrawInterval(0);
+  status.Enable(*log_, fd_);
+  status.StartDay("d", 1, 1);
+  status.SetPhase(Phase::kDownloading, 2);
+  log_->Output("[ERROR]", "first failed");
+  EXPECT_EQ(shown(), "[ERROR] [first failed]\n");
+  status.FileDone();
+  const std::string back = shown();
+  EXPECT_TRUE(back.starts_with("[ERROR] [first failed]\n[1/1] d: downloading 1/2 files, 0 B")) << back;
+  status.Finish();
+  EXPECT_EQ(shown(), "[ERROR] [first failed]\n");
+}
+
+// The log in a file of its own: the line stands on the terminal until the
+// end, and neither output holds anything of the other.
+TEST_F(StatusLineTest, StandsWhileTheLogGoesToItsOwnFile) {
+  const int logFd = ::open(dir_.file("log").c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(logFd, 0);
+  Logger elsewhere(logFd);
+  StatusLine status;
+  status.SetRedrawInterval(int64_t{3600} * 1'000'000'000);
+  status.Enable(elsewhere, fd_, /*aroundLogLines=*/false);
+  status.StartDay("2015-01-01", 1, 1);
+  elsewhere.Output("[INFO]", "Begun");
+  elsewhere.Output("[ERROR]", "second failed");
+  EXPECT_EQ(shown(), "[1/1] 2015-01-01: listing");
+  status.Finish();
+  EXPECT_EQ(shown(), "");
+  const std::vector<std::string> want = {"[INFO] [Begun]", "[ERROR] [second failed]"};
+  EXPECT_EQ(testing_support::LogTails(ReadFile(dir_.file("log"))), want);
+  ::close(logFd);
+}
+
 TEST_F(StatusLineTest, OffWritesNothing) {
   StatusLine status;  // never enabled
   status.StartDay("d", 1, 1);
